The prints tab can show the page parts of two different records at once. The state map, the three lists of cards and the preview's recording section each follow the view model on their own, so a count or a mode may already be new while the cards or the recording are still old. A new recording section is also announced before it has received its preview. The page should get everything from one record in a single step, at construction and on every later change. A new recording should be announced only once it is prepared, and lists whose rows are unchanged should be left alone.

The constructor binds the same state several times. `bindState` shows the record as a map, three `bindList` calls show `currentRows`, `oldRows` and `remoteRows` as keyed models, and a subscription written out in the constructor calls `followPreview`. Each of those helpers subscribes for itself, so one published record reaches the adapter through five separate handlers on the GUI executor.

Every handler receives the value that is current when it runs, not the value that caused it to be scheduled. Between two handlers the GUI thread may do other work, and another record may be published. The map can then come from one record and the cards from another until the remaining handlers have run.

Construction has the same weakness in a smaller form. The two helpers read `state.value()` themselves, once per binding, and `followPreview(state.value())` reads it once more. That makes five reads, and nothing ties them to the same record if a publication happens between them.

Take a record with `numTasks` 2 and rows for the tasks 7 and 8, followed by a record with `numTasks` 1 and a row for task 8 only. Under the present lines the first handler sets the map with `numTasks` 1 while the `currentRows` model still holds 7 and 8, and a later handler removes 7. Under the new lines one handler sets the map, brings the models up to date and calls `followPreview`, all from the second record, before control returns to the event loop.

I therefore want one subscription that applies one record to everything. The alternative is to keep the bindings and compare records between them, but that only detects the mismatch and needs a rule for which side waits. Reordering the bindings does not help either, because the handlers stay separate. A combined binding in the shared helper header would also work, but this need belongs to this adapter, whose page reads counts, cards and the recording together, so I keep the solution local.

The code that applies a record becomes a small class in the anonymous namespace, `ShownState`, which holds the adapter and three `ShownRows`. Its constructor creates the models and sets the first map, and its `show` handles each later record. The map leaves out the same six members as today, and the list names stay `currentRows`, `oldRows` and `remoteRows`, so QML bindings find what they find now.

Merging the subscriptions also makes it easy to stop touching lists that did not change. At present a record that differs only in `refreshingData` still leads to a `setRecords` call for each of the three lists. What such a call costs has to be checked in `KeyedListModel`, but it probably has to go through the rows to find out that nothing moved. `ShownRows` remembers the rows its model holds and calls `setRecords` only when the new ones differ.

That comparison is cheap in the common case. The rows are a `SharedList`, whose copies share one block, and its equality is true at once when both sides point to the same block. For the `refreshingData` example, the present lines make three `setRecords` calls and the new lines probably make none after three pointer comparisons. I store the new list even when it compares equal, because a rebuilt list with equal rows then needs its element comparison only once and not again for every later record.

The first fill must not go through that check. A remembered list that starts empty equals an empty `currentRows`, so `setRecords` would be skipped for it, and I do not want to assume that a model which never received records behaves like one that received none. The `ShownRows` constructor therefore always calls `setRecords` before `addList`, in the same order as the present helper.

The recording section has a related fault of ordering. `followPreview` creates the `RecordingSectionAdapter` and emits `recordingChanged` immediately, and only afterwards come `setPreview` and `setStarted`. A page that reacts to the signal reads a recording that has no preview yet and is not started, even when the dialog's body is already showing. I move the signal to the end of the function for a newly made section, so that the first read already finds it prepared.

That move changes the order of signals slightly. A handler that connects to the new recording from within `recordingChanged` no longer sees the `startedChanged` caused by the first `setStarted`, and it has to read `started` instead. A section made while the adapter is being constructed already works like that, because nobody can be connected at that moment. When `makeRecordingSection` returns null, the function still returns early without a signal.

Lifetime needs some care, since `ShownState` holds a plain reference to the adapter and `ShownRows` a plain pointer to a model that is the adapter's child. The subscription's lambda owns the `ShownState` and checks the `QPointer` named `self` before it uses it, so neither is touched once the adapter is gone. The subscription itself is still handed to `keep`, so it ends with the adapter as it does now. Everything runs on the GUI executor, which means destruction on that thread cannot interleave with a handler.

Within the single step I keep the present sequence, with the map first, then the lists, then the recording. A handler of `stateChanged` that reads `lists` synchronously therefore still sees the previous rows. This does not defeat the purpose, because the event loop does not turn before the step is complete and no frame should be drawn in between. `recordingChanged` comes last, so its handlers see the map and the lists of the same record.

A test should publish one record that changes `numTasks`, removes a row and chooses a preview, and then check inside a `recordingChanged` handler that the map, the `currentRows` model and the recording's `started` value all fit that record. A second test should flip only `refreshingData` and expect no model signal from any of the three lists, while the map still changes. A third should construct the adapter with empty lists and expect all three names to be present in `lists`. The toast and permission bindings keep their place between the first fill and `followPreview`, so they need no new checks.

@@ -1,14 +1,18 @@
 #include "ui/bridge/PrintTasksAdapter.h"
 
 #include "ui/bridge/GuiExecutor.h"
+#include "ui/bridge/KeyedListModel.h"
 #include "ui/bridge/StateBinding.h"
 #include "ui/bridge/ToastBinding.h"
+#include "ui/bridge/VariantConversion.h"
 
 #include <boost/describe/enum_from_string.hpp>
 
 #include <QPointer>
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane::ui {
@@ -30,10 +34,59 @@
     return row.printTaskId;
 }
 
-// One list of rows of the state, read where the state holds it.
-auto rowsOf(utility::SharedList<PrintTaskRow> PrintTasksState::*list) {
-    return [list](const PrintTasksState& s) -> const std::vector<PrintTaskRow>& { return (s.*list).items(); };
-}
+// One list of rows of the state as the keyed model `lists.<name>`, with the rows the model holds.
+class ShownRows {
+public:
+    using Rows = utility::SharedList<PrintTaskRow>;
+
+    // Makes the model, a child of the adapter, and fills it from `state`, with no rows too.
+    ShownRows(ViewModelAdapter& adapter, const QString& name, Rows PrintTasksState::*member,
+              const PrintTasksState& state)
+        : m_member(member), m_model(new KeyedListModel(&adapter)), m_rows(state.*member) {
+        m_model->setRecords(m_rows.items(), rowId);
+        adapter.addList(name, m_model);
+    }
+
+    // Rows equal to the ones shown leave the model alone.
+    void show(const PrintTasksState& state) {
+        const Rows& rows = state.*m_member;
+        const bool changed = !(rows == m_rows);
+        // Kept even when equal: the next comparison then meets the same shared block.
+        m_rows = rows;
+        if (changed) m_model->setRecords(m_rows.items(), rowId);
+    }
+
+private:
+    Rows PrintTasksState::*m_member;
+    KeyedListModel* m_model;
+    Rows m_rows;
+};
+
+// What the page reads of one record: the map without the lists as `state`, and the three lists of rows.
+// Both are replaced in one call, so the page never draws the map of one record with the rows of another.
+// Used on the GUI thread, while the adapter lives.
+class ShownState {
+public:
+    ShownState(ViewModelAdapter& adapter, const PrintTasksState& state)
+        : m_adapter(adapter),
+          m_lists{ShownRows(adapter, "currentRows", &PrintTasksState::currentRows, state),
+                  ShownRows(adapter, "oldRows", &PrintTasksState::oldRows, state),
+                  ShownRows(adapter, "remoteRows", &PrintTasksState::remoteRows, state)} {
+        m_adapter.setState(toVariantMap(state, m_leftOut));
+    }
+
+    void show(const PrintTasksState& state) {
+        m_adapter.setState(toVariantMap(state, m_leftOut));
+        for (ShownRows& list : m_lists) list.show(state);
+    }
+
+private:
+    ViewModelAdapter& m_adapter;
+    // The members the map does not hold.
+    const std::vector<std::string_view> m_leftOut{"currentPrintTasks", "oldPrintTasks", "remotePrints",
+                                                  "currentRows",       "oldRows",       "remoteRows"};
+    std::vector<ShownRows> m_lists;
+};
 
 }  // namespace
 
@@ -41,19 +94,20 @@
                                      QObject* parent)
     : ViewModelAdapter(parent), m_viewModel(std::move(viewModel)) {
     const auto& state = m_viewModel->state();
-    bindState(*this, state,
-              {"currentPrintTasks", "oldPrintTasks", "remotePrints", "currentRows", "oldRows", "remoteRows"});
-    bindList(*this, "currentRows", state, rowsOf(&PrintTasksState::currentRows), rowId);
-    bindList(*this, "oldRows", state, rowsOf(&PrintTasksState::oldRows), rowId);
-    bindList(*this, "remoteRows", state, rowsOf(&PrintTasksState::remoteRows), rowId);
+    // One record for everything shown at first.
+    const std::shared_ptr<const PrintTasksState> first = state.snapshot();
+    auto shown = std::make_shared<ShownState>(*this, *first);
     bindToasts(*this, m_viewModel->successToastMessages(), views::frame::BetterToastType::Success);
     bindToasts(*this, m_viewModel->errorToastMessages(), views::frame::BetterToastType::Error);
     bindEvents(*this, "requestedNotificationPermission", m_viewModel->requestedNotificationPermission());
-    followPreview(state.value());
+    followPreview(*first);
+    // One subscription for the map, the lists and the recording: they change together, from one record.
     QPointer<PrintTasksAdapter> self(this);
     keep(std::make_shared<utility::ObservableValue<PrintTasksState>::Subscription>(
-        state.subscribe(guiExecutor(), [self](const PrintTasksState& value) {
-            if (self) self->followPreview(value);
+        state.subscribe(guiExecutor(), [self, shown](const PrintTasksState& value) {
+            if (!self) return;
+            shown->show(value);
+            self->followPreview(value);
         })));
     // The dialog's toasts show only while its body does, on a started screen.
     connect(this, &ViewModelAdapter::startedChanged, this, [this] {
@@ -74,11 +128,11 @@
         delete gone;
         return;
     }
-    if (!m_recording) {
+    const bool made = !m_recording;
+    if (made) {
         std::unique_ptr<views::print_preview::RecordingSection> section = m_viewModel->makeRecordingSection();
         if (!section) return;
         m_recording = new RecordingSectionAdapter(std::move(section), utility::SystemClock::instance(), this);
-        Q_EMIT recordingChanged();
     }
     m_previewBodyShown = state.showPrintPreview && !state.isPrintPreviewLoading;
     // The recording is probed and copied for the player each time the body shows, and its copy deleted when
@@ -87,6 +141,8 @@
         m_previewBodyShown && state.recordingUrl ? m_viewModel->recordingRequest() : std::nullopt,
         state.printPreviewCustomerRequest);
     m_recording->setStarted(isStarted() && m_previewBodyShown);
+    // Announced only now, so the page first reads a recording that has its preview.
+    if (made) Q_EMIT recordingChanged();
 }
 
 void PrintTasksAdapter::dismissAlerts() {
